The picture tests say what a tap hands out, but they barely cover when a reward must be withheld. The single dirt heap that turns into time belongs to a character whose hourglasses also give coins, so nothing tells the two abilities apart. A finger that drags over a picture is not covered at all, although it must leave the picture in place and give no coins, time or dirt. Please cover both dirt heaps with one ability alone, and a dragged finger on all six kinds of picture, including bomb and box.

The table has two rows for the dirt heap. In the first, both abilities are off: the row expects no coins, no clock change and dirt on the screen. In the second, m_dirtGivesTime and m_hourglassGivesCoin are both on, and the row expects 5 coins, 15 seconds and no dirt. Because the two flags move together, the test cannot say which one is responsible for which part of the result.

That matters because the combined row passes under wrong rules too. Suppose the program handed out 5 coins whenever m_dirtGivesTime is set and ignored m_hourglassGivesCoin for dirt. The row with true, true would still see 5 coins and 15 seconds. A row with true, false expects 0 coins and 15 seconds, so it fails under that rule. Likewise, a row with false, true expects 0 coins, 0 seconds and dirt left lying, which catches a rule where the hourglass ability alone changes a dirt heap.

I expect these values to hold today. The hourglass row with coins gives the same 5 coins and 15 seconds as the converted dirt heap, so the conversion probably runs the hourglass payout, which consults m_hourglassGivesCoin by itself. With that flag off, the 15 seconds should remain and the coins should go. With m_dirtGivesTime off, the heap should behave like the plain one.

The second gap is the finger itself. World::onTouchUp takes a cancelled argument, which means that the finger was dragged and did not tap. Scrolling the field starts on top of pictures all the time, so a drag that paid out would give away coins or throw dirt whenever the player looks around. No row of the table says how the finger is released, so this needs a check of its own.

I could give the table a dragged column, but then every existing row needs another value, and the expectations after the touch have to branch, because a tapped picture leaves while a dragged one stays. A separate test reads better. It does need the same level, though: 50 seconds on the clock, an objective of two "food" pictures and one picture at cell 0. I therefore move that setup into placeInPlay in the fixture and let both tests call it. It returns null when tryPutBox refuses the box, and each caller asserts on that, so the present check on the placement is kept.

For the dragged finger I switch on everything that could pay: both abilities, a coin bonus of 1 and a time bonus of 2.5. With a character that earns nothing, a wrong payout could go unnoticed. Take the hourglass as an example. The table expects a tap with m_hourglassGivesCoin to yield 5 coins and 15 seconds, while the drag must leave the coins as they were and the clock at 50. For the ordinary picture, the objective must still ask for 2, which shows that the drag did not count as a find.

The test also has to wait before it judges. Rewards arrive through effects, so I check isLeaving right after the release and then run the effects for 2 seconds with settle before looking at coins, clock, dirt and cell 0. The cell must still hold the same object, and m_wrongTaps must be 0, since a drag is not a wrong tap either. Bomb and box can join this loop although the table has no row for them, because I only claim that nothing happens to them, not what a tap on them would give.

The drag test builds the catalogue once and places a fresh level for each kind. That is enough because makeWorld clears the effects and replaces the previous world, and the fixture's tear-down handles the last one. The table loop keeps its own cleanup at the end of each case, since it builds its catalogue per case. Its record values are still set before the world is made, so the existing rows run in the same order as now.

@@ -7,6 +7,16 @@
 
 class PicObjectTest : public ZemTest::WorldFixture {
 protected:
+    // A level in play with 50 seconds left, two "food" pictures to find and the picture of
+    // that catalogue index at cell 0; null when the box does not take it.
+    PicObject* placeInPlay(int picture) {
+        World& w = makeWorld(0, 480, 240);
+        w._createUIs();
+        w.m_mode = LEVEL_PLAY;
+        w.m_timeLeft = 50;
+        w.setObjective(0, "food", 2);
+        return w.tryPutBox(0, 2, 2, PicInfoManager::getSingleton().allPics[picture]) ? w.m_cells[0] : nullptr;
+    }
     static void settle(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 30) EffectManager::getSingleton().update(1.0f / 30);
     }
@@ -27,6 +37,8 @@
         {"hourglass that gives coins", 4, false, true, 1, 0, 5, 15, false},
         {"dirt heap", 1, false, false, 1, 0, 0, 0, true},
         {"dirt heap of a character that turns dirt into time", 1, true, true, 1, 0, 5, 15, false},
+        {"dirt heap turned into time, hourglasses give no coins", 1, true, false, 1, 0, 0, 15, false},
+        {"dirt heap left as dirt, hourglasses give coins", 1, false, true, 1, 0, 0, 0, true},
         {"find with a coin bonus", 5, false, false, 1, 0, 1, 0, false},
         {"find with a time bonus", 5, false, false, 0, 2.5f, 0, 2.5f, false},
         {"find with a coin bonus below 1", 5, false, false, 0.5f, 0, 0, 0, false},
@@ -39,13 +51,9 @@
         p.m_hourglassGivesCoin = c.hourglassGivesCoin;
         p.m_findCoinBonus = c.findCoinBonus;
         p.m_findTimeBonus = c.findTimeBonus;
-        World& w = makeWorld(0, 480, 240);
-        w._createUIs();
-        w.m_mode = LEVEL_PLAY;
-        w.m_timeLeft = 50;
-        w.setObjective(0, "food", 2);
-        ASSERT_TRUE(w.tryPutBox(0, 2, 2, PicInfoManager::getSingleton().allPics[c.picture]));
-        PicObject* o = w.m_cells[0];
+        PicObject* o = placeInPlay(c.picture);
+        ASSERT_TRUE(o != nullptr);
+        World& w = *world;
         const int serial = o->m_serial;
         const int coins = p.m_coin;
         w.onTouchDown(o->getCenter());
@@ -65,4 +73,33 @@
     }
 }
 
+// A finger that dragged is no tap: the picture stays and nothing is handed out, even to a
+// character that would earn something from it.
+TEST_F(PicObjectTest, DraggedFingerHandsOutNothing) {
+    catalogue({{2, "a", 64, 64, {"food"}, {}, 0}});
+    PlayerRecord& p = record();
+    p.m_dirtGivesTime = true;
+    p.m_hourglassGivesCoin = true;
+    p.m_findCoinBonus = 1;
+    p.m_findTimeBonus = 2.5f;
+    const char* kinds[] = {"coin", "dirt heap", "bomb", "box", "hourglass", "ordinary picture"};
+    for (int picture = 0; picture < 6; ++picture) {
+        SCOPED_TRACE(kinds[picture]);
+        PicObject* o = placeInPlay(picture);
+        ASSERT_TRUE(o != nullptr);
+        const int coins = p.m_coin;
+        world->onTouchDown(o->getCenter());
+        world->onTouchUp(o->getCenter(), true);
+        EXPECT_FALSE(o->isLeaving());
+        settle(2);
+        EXPECT_EQ(world->m_cells[0], o);
+        EXPECT_EQ(p.m_coin, coins);
+        EXPECT_EQ(world->m_coinsGot, 0);
+        EXPECT_NEAR(world->m_timeLeft, 50, 0.01);
+        EXPECT_TRUE(world->m_dirts.empty());
+        EXPECT_EQ(world->m_objectives[0].count, 2);
+        EXPECT_EQ(world->m_wrongTaps, 0);
+    }
+}
+
 }  // namespace
